The scripted SDL's watchdog only helps a screen that polls for events and obeys the quit request it gets. A screen that spins on SDL_GetTicks, sleeps or flips without polling, waits on a joystick button, or ignores the quit requests hangs the whole test run, and nothing tells us where it is stuck. Such a screen should end its test as a failure. The failure message should say what the screen was doing: the scripted time, its latest SDL calls, the last event it took and what is still waiting. Screens that end normally must get the same answers as today.

The scripted clock moves only when something moves it. SDL_Delay and SDL_Flip call fake::advance, and an empty SDL_PollEvent can add 1 ms. SDL_GetTicks just returns script().clock, so reading the time never makes time pass. That is right for a deterministic test, but a loop that only reads the clock can never see it change.

The watchdog is checked in SDL_PollEvent alone. Once the clock has reached s.watchdog, every other poll answers a quit request and watchdogFired is set. A screen that never polls never gets there, and a screen that polls but ignores SDL_QUIT receives quit requests without end. In both cases the test binary hangs, and the developer has to attach a debugger to learn which loop is stuck.

Two inputs show the gap. Take a loop that runs while SDL_GetTicks() is below 1500, with the clock at its default of 1000 and nothing else in the body. Today each call returns 1000 and the loop never ends. Now take a loop that only calls SDL_Delay(10). It passes the default watchdog of 1,801,000 ms after 180,000 delays, and then it simply goes on, because nothing in SDL_Delay looks at the watchdog.

I want one check shared by the calls a waiting screen makes: SDL_GetTicks, SDL_Delay, SDL_PollEvent, SDL_Flip, SDL_UpdateRect and SDL_JoystickGetButton. The joystick call belongs there because a loop waiting for a held button to be released may call nothing else that is scripted. SDL_UpdateRect has an empty body today, but it is drawing, and it helps to identify the screen in the message.

The check, watch(), keeps two counts. One is the number of watched calls in a row at the same clock value, and the other is the number of watched calls in a row at or past the watchdog. The first catches a clock that stands still, including SDL_Delay(0) and a null-event poll that keeps finding the same event. The second catches everything that lets time pass but never ends.

The obvious alternative is to let SDL_GetTicks advance the clock by itself after many readings. I reject it because it changes the time that tests see, and several of them depend on exact scripted times. It would also hide a busy loop instead of exposing it. Ending the test leaves every answer given before that point untouched.

To end the test I throw std::runtime_error. An exception leaving a wrapped function is not new here: SDL_JoystickGetButton already uses at(), which throws for a button that does not exist. The test framework should report the message as the failure. The game might catch standard exceptions somewhere, which still has to be checked, so I also set watchdogFired before throwing. The fixtures fail a test on that flag, so a swallowed exception does not turn into a pass.

The limits have to be generous, because a false alarm would be worse than a slow failure. A million calls at one clock value is far beyond what a frame needs, and an empty spin reaches it quickly. Past the watchdog I allow 100,000 calls, which leaves room for closing animations and short waits after the quit request. Reaching the default watchdog with flips of 10 ms already takes 180,000 flips, so the extra allowance costs less than the wait before it.

With these limits, the SDL_GetTicks loop throws on the millionth watched call at 1000 ms. The SDL_Delay(10) loop counts its first overtime call at 1,801,000 ms and throws on the 100,000th, when the clock reads 2,800,990 ms. The check comes before the delay is stored, so the message reports 279,999 delays. ApplicationTest moves the watchdog further out for long runs, and that keeps working because the check reads s.watchdog on every call.

The message should answer the question a developer has at that moment. It gives the scripted time and the reason, the watchdog and whether it was polled past, and the numbers of flips, delays and sounds. It adds the last event taken, the events still waiting with the time of the next one, the joystick buttons held down, and the latest calls. Repeated identical calls are merged with a count, otherwise a spin would fill all twelve kept entries with the same name and push out what came before it.

The last event needs its own field, because a drawing loop soon pushes an old click out of the list of calls. SDL_PollEvent stores it when it hands a scripted event over and removes it from the queue. The quit requests made by the watchdog are not stored there, since they say nothing about what the player did. The message covers them by saying that the screen polled past the watchdog.

fake::reset() replaces the Script, but it knows nothing of state kept in this file. I therefore treat a clock that has gone back as a new script and start afresh. If an earlier test ended no later than the next one's first watched call, a few of its entries can remain in the list of calls, or its last event can remain. That affects only the text of a failure and not the answers to the game, so I accept it. The counts are safe in practice, since few calls carry over at the same clock value.

After a throw, destructors may still flip or sleep while the stack unwinds. If the counts stayed at their limits, the next watched call would throw again and terminate the process. So I build the message first, then clear the kept state, then throw. The clean-up gets a full allowance of calls, and a game that catches the exception and keeps looping is stopped again later.

Tests should pin down the SDL_GetTicks spin, an SDL_Delay loop without polling, and a polling loop that ignores SDL_QUIT. Each should expect std::runtime_error and a set watchdogFired, and one should look for the call name in the message. A fourth should show that a screen obeying the quit request still ends without an exception. They would have to reset the script afterwards so that the fixtures do not count the expected watchdog as a failure.

@@ -1,6 +1,8 @@
 #include "support/FakeSdl.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,115 @@
 }
 
 int scriptedJoystick; // stands in for an opened joystick; never dereferenced
+
+// The calls a waiting screen makes are watched, so that one which waits for
+// what never comes ends its test with an account of itself.
+const int STANDING_LIMIT = 1000000; // calls in a row while the clock stands still
+const int OVERTIME_LIMIT = 100000;  // calls in a row past the script's watchdog
+const std::size_t CALLS_KEPT = 12;
+const long long NO_ARGUMENT = -1;
+
+struct Call {
+    const char* name; // a literal, always the same one for the same function
+    long long argument;
+    Uint32 since;
+    int times; // in a row
+};
+
+// fake::reset() does not reach this: a clock that went back tells of a new script.
+struct Watched {
+    Uint32 clock = 0;
+    int standing = 0;
+    int overtime = 0;
+    std::deque<Call> calls; // the latest, oldest first
+    std::string lastEvent;  // the last scripted event taken; empty: none
+    Uint32 lastEventAt = 0;
+};
+
+Watched& watched() {
+    static Watched theWatched;
+    return theWatched;
+}
+
+std::string eventName(Uint8 type) {
+    switch (type) {
+    case SDL_KEYDOWN:
+        return "key down";
+    case SDL_KEYUP:
+        return "key up";
+    case SDL_MOUSEMOTION:
+        return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button down";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button up";
+    case SDL_QUIT:
+        return "quit request";
+    default:
+        return "event of type " + std::to_string(int(type));
+    }
+}
+
+std::string report(const char* why) {
+    const fake::Script& s = script();
+    const Watched& w = watched();
+    std::ostringstream text;
+    text << "The scripted SDL gives up at " << s.clock << " ms: " << why << ".\n";
+    text << "  watchdog: " << s.watchdog << " ms" << (s.watchdogFired ? ", polled past it" : "")
+         << '\n';
+    text << "  so far: " << s.flips << " flips, " << s.delays.size() << " delays, "
+         << s.played.size() << " sounds\n";
+    text << "  last event taken: ";
+    if (w.lastEvent.empty())
+        text << "none\n";
+    else
+        text << w.lastEvent << " at " << w.lastEventAt << " ms\n";
+    text << "  events waiting: " << s.events.size();
+    if (!s.events.empty())
+        text << ", first a " << eventName(s.events.begin()->second.type) << " for "
+             << s.events.begin()->first << " ms";
+    text << "\n  joystick buttons held:";
+    for (std::size_t button = 0; button < s.held.size(); ++button)
+        if (s.held[button])
+            text << ' ' << button;
+    text << "\n  latest calls, oldest first:\n";
+    for (const Call& call : w.calls) {
+        text << "    from " << call.since << " ms: " << call.name;
+        if (call.argument != NO_ARGUMENT)
+            text << '(' << call.argument << ')';
+        text << ", " << call.times << " in a row\n";
+    }
+    return text.str();
+}
+
+[[noreturn]] void giveUp(const char* why) {
+    const std::string account = report(why);
+    script().watchdogFired = true; // fails the test even if the game catches this
+    watched() = Watched();         // the unwinding may still sleep or draw
+    throw std::runtime_error(account);
+}
+
+void watch(const char* name, long long argument = NO_ARGUMENT) {
+    const fake::Script& s = script();
+    Watched& w = watched();
+    if (s.clock < w.clock)
+        w = Watched();
+    w.standing = s.clock == w.clock ? w.standing + 1 : 1;
+    w.overtime = s.clock >= s.watchdog ? w.overtime + 1 : 0;
+    w.clock = s.clock;
+
+    if (!w.calls.empty() && w.calls.back().name == name && w.calls.back().argument == argument)
+        w.calls.back().times += 1;
+    else
+        w.calls.push_back({name, argument, s.clock, 1});
+    if (w.calls.size() > CALLS_KEPT)
+        w.calls.pop_front();
+
+    if (w.standing >= STANDING_LIMIT)
+        giveUp("the screen goes on while the clock stands still");
+    if (w.overtime >= OVERTIME_LIMIT)
+        giveUp("the screen goes on past the watchdog");
+}
 
 } // namespace
 
@@ -32,7 +143,8 @@
 }
 
 // The wrapped SDL functions; __real_ names reach the library. Frames are drawn
-// into the screen surface, which the tests read, and never presented.
+// into the screen surface, which the tests read, and never presented. Those
+// that call watch() throw when the screen would go on forever.
 extern "C" {
 
 int __real_SDL_Init(Uint32 flags);
@@ -60,10 +172,12 @@
 }
 
 Uint32 __wrap_SDL_GetTicks(void) {
+    watch("SDL_GetTicks");
     return script().clock;
 }
 
 void __wrap_SDL_Delay(Uint32 milliseconds) {
+    watch("SDL_Delay", milliseconds);
     script().delays.push_back(milliseconds);
     fake::advance(milliseconds);
     if (auto hook = script().delayHook)
@@ -71,10 +185,12 @@
 }
 
 int __wrap_SDL_PollEvent(SDL_Event* event) {
+    watch("SDL_PollEvent");
     fake::Script& s = script();
     if (s.clock >= s.watchdog) {
         // A quit request every other poll, so that loops which drain the
-        // queue still end, and time goes on.
+        // queue still end, and time goes on. A screen that ignores the
+        // requests is ended by watch().
         s.watchdogFired = true;
         s.timePassedSincePoll = !s.timePassedSincePoll;
         s.clock += s.timePassedSincePoll ? 0 : 1;
@@ -86,6 +202,8 @@
         if (event != nullptr) {
             *event = s.events.begin()->second;
             s.events.erase(s.events.begin());
+            watched().lastEvent = eventName(event->type);
+            watched().lastEventAt = s.clock;
         }
         return 1;
     }
@@ -96,6 +214,7 @@
 }
 
 int __wrap_SDL_Flip(SDL_Surface*) {
+    watch("SDL_Flip");
     script().flips += 1;
     fake::advance(script().frameStep);
     if (auto hook = script().frameHook) // a copy: the hook may replace itself
@@ -103,7 +222,9 @@
     return 0;
 }
 
-void __wrap_SDL_UpdateRect(SDL_Surface*, Sint32, Sint32, Uint32, Uint32) {}
+void __wrap_SDL_UpdateRect(SDL_Surface*, Sint32, Sint32, Uint32, Uint32) {
+    watch("SDL_UpdateRect");
+}
 
 int __wrap_SDL_Init(Uint32 flags) {
     return failing(fake::SDL_START) ? -1 : __real_SDL_Init(flags);
@@ -195,6 +316,7 @@
 }
 
 Uint8 __wrap_SDL_JoystickGetButton(SDL_Joystick*, int button) {
+    watch("SDL_JoystickGetButton", button);
     return script().held.at(std::size_t(button)) ? 1 : 0;
 }
 
